When two threads come to an end at the same moment, for example a termination signal on one and a fault or exhausted memory on the other, both give the terminal back independently. The restore bytes can then go out twice, or not at all when each thread waits for the other's unfinished change. The out-of-memory end also has its own gaps: a signal can interrupt it, and its line on standard error can block for ever. We want one orderly restore per run, the process ended by whichever cause came first, and every wait bounded, so that the user's shell gets a usable terminal.

GiveTerminalBack is the shared way out for the termination handler and the out-of-memory end. It sets g_terminating, removes a hidden file, waits for changes that other threads are making to the terminal, writes the restore bytes, puts the settings back and silences the speaker. Nothing in it asks whether another thread is already doing the same. The flag is stored with a plain store(true), so a second thread cannot tell that it is the second.

The program has at least two threads that can arrive here, the program's own and the pacer's. Exhausted memory makes this more than theoretical, because an allocation that fails on one thread is likely to fail on the other soon afterwards. A fault on one thread while the other handles SIGTERM is the second way in.

The milder result is a double restore. Both threads pass AwaitOtherChanges and both write the same bytes to the screen, possibly interleaved, and whichever finishes first ends the process while the other may be halfway through. Both also call RemoveHiddenFileOnSignal, and in the out-of-memory case both may print the line.

The worse result is no restore bytes at all. Suppose thread 100 holds a record in g_changing when SIGTERM interrupts it, and thread 101 holds another when it faults. AwaitOtherChanges counts a holder that is neither 0 nor self, so thread 100 waits for 101 and thread 101 waits for 100. Neither change can ever finish, since both threads are in their ends. After kRestoreWaitMs, 1000 ms, both get false, alone is false for both, and the restore bytes are skipped.

The cure for that second case is to notice that a thread at its end never completes the change it was interrupted in. Its record can therefore be set to 0 at once. With the new code thread 100 claims the end and clears its own record, and thread 101 fails to claim it and clears its own as well. Thread 100 then finds all the records at 0, at the latest after its next pause of about 1 ms, and writes the restore bytes. AwaitOtherChanges no longer needs to compare with the caller's id.

Giving up a record early is only safe if a half-made change leaves something to restore from. SetScreenRestore publishes its new bytes by an index, so until that store the old buffer stays valid, and key mode publishes the earlier settings before it changes them. A frame cut short is what the handler already accepts today when it interrupts its own thread. The order still matters: the run must be marked as terminating before the record is cleared, so that a thread which takes the free record sees that it may not change anything.

For the claim itself I replace the boolean with the id of the ending thread. A compare-and-exchange from 0 picks exactly one winner, and any value other than 0 means that the run is terminating. I could keep g_terminating and add the id beside it, but two atomics for one fact could disagree for a moment, and the gate's argument about storing before loading is easier to check with one. TerminalChange and the redirected branch of WriteScreen ask the new question through a small helper.

The thread that loses the claim has to wait, because returning would let it end the process in the middle of the winner's restore. It must not wait for ever either. The winner needs up to 1000 ms for the terminal and, out of memory, up to 1000 ms more for its line, so I let the other thread wait 3000 ms. Normally the process is gone long before that, and it ends by the winner's signal or status. That is a visible difference: when SIGTERM comes first and a fault second, the parent sees SIGTERM.

If those 3000 ms do pass, the winner is stuck, for instance in the removal of a hidden file on a file system that does not answer. Simply ending the process would leave the terminal in key mode. So I divide the restore into four steps, namely the hidden file, the screen, the settings and the speaker, and each has an atomic that holds 0, the id of the thread at it, or a mark that it is done. The late thread skips a step that the winner holds or has finished and makes the ones that were never begun.

The same thread can also enter twice. The out-of-memory end runs as ordinary code, so a fault signal can still interrupt it and bring in the handler on the same thread. Waiting for itself would be absurd, so ClaimEnd also succeeds when the stored id is the caller's. A step that holds the caller's own id is made again from its beginning, since the interrupted attempt never resumes, while finished steps are not repeated. Today such an interruption repeats everything.

Other signals should not interrupt the out-of-memory end at all. At present a SIGTERM during GiveTerminalBack there starts a second restore and ends the process by the signal, without the line ever being written. I block all signals but the thread's own faults first. BeginWriterThread already builds exactly that mask, so I move those calls into one function for both. The faults must stay open, because the kernel ends a process at once when a blocked one is raised.

The line on standard error needs a bound too. The present loop calls write until all of it is taken, and when standard error is a terminal that nobody reads, that call can block for good. The other thread's 3000 ms would then rest on a false assumption. WriteBefore already takes a deadline, so I hand it the line with another kRestoreWaitMs. For the healthy case the same text arrives and the status is unchanged. I pass false for the non-blocking argument, since standard error is usually opened blocking.

Everything here still runs in a signal handler, so I keep to atomics, gettid, nanosleep and the calls that the handler already makes. The step helper is a template that takes a lambda, which allocates nothing. The pause that two loops wrote out by hand becomes PauseMs, because a third loop needs it now. For a single ending signal with no second thread involved, the order of actions stays as it is: hidden file, deadline, SIGTTOU, waiting, bytes, settings, speaker.

A test should pin down that one SIGTERM produces the restore bytes once and ends by SIGTERM. With two threads ending together, it should expect the bytes once and the process gone within a few seconds. The mutual wait deserves its own case, with both threads held inside a change when their ends begin, and the bytes must appear there. For exhausted memory, a standard error that nobody reads should no longer prevent the exit with the configured status, and a SIGTERM sent during that end should not change the status. The two-thread cases probably need some hook in a test driver to line the threads up, which still has to be worked out.

@@ -65,10 +65,24 @@
 // without the handler (or the sanitizer's report).
 constexpr int kThreadFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Keeps every signal but those from the calling thread, from now on.
+void BlockSignalsButFaults() {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int fault : kThreadFaults) sigdelset(&blocked, fault);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 // How long the handler waits for the terminal to take the restore bytes. A terminal that nobody
 // reads (a stopped terminal emulator, a full output queue) must not keep the process alive.
 constexpr long kRestoreWaitMs = 1000;
 constexpr long kBusyTerminalPauseMs = 10;
+// How long a thread that waits for another one pauses before it looks again.
+constexpr long kOtherThreadPauseMs = 1;
+// How long a thread that comes to an end while another already ends the run waits for the
+// process to go. More than the ending thread should need: kRestoreWaitMs for the terminal and,
+// out of memory, as long again for the line on standard error.
+constexpr long kOtherEndWaitMs = 3 * kRestoreWaitMs;
 
 // ---- What the termination handler reads
 
@@ -96,7 +110,9 @@
 std::atomic<int> g_tone_fd{-1};
 std::atomic<bool> g_window_changed{false};
 std::atomic<bool> g_continued{false};
-std::atomic<bool> g_terminating{false};
+// The id of the thread that ends the run: the first one that came to an end, by a signal or by
+// memory that ran out. 0 while the run goes on; anything else marks the run as terminating.
+std::atomic<pid_t> g_ending_thread{0};
 
 static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<pid_t>::is_always_lock_free,
@@ -107,12 +123,36 @@
 // A thread of the program that changes the terminal (sets its settings, writes a frame to the
 // screen, replaces the restore bytes) holds one of these records, with its thread id, for the
 // length of the change. The end of the run (the termination handler, the out-of-memory end)
-// first marks the run as terminating, then waits, with a bound, until no other thread holds a
-// record. A change that begins after the mark sees it and is not made. Both sides store before
-// they load (sequentially consistent), so one of them always sees the other: nothing lands after
-// the restore, whichever thread resumed key mode, drew a frame or changed the restore bytes.
+// first marks the run as terminating, with the id of the thread that ends it, gives up the
+// records of its own thread, then waits, with a bound, until no other thread holds one. A
+// change that begins after the mark sees it and is not made. Both sides store before they load
+// (sequentially consistent), so one of them always sees the other: nothing lands after the
+// restore, whichever thread resumed key mode, drew a frame or changed the restore bytes.
 constexpr int kChangeRecords = 8;
 std::atomic<pid_t> g_changing[kChangeRecords];
+
+bool Terminating() {
+  return g_ending_thread.load() != 0;
+}
+
+// Marks the run as terminating. Whether the calling thread is the one that ends it: the first
+// to ask. It may ask again (a fault in the middle of its out-of-memory end) and still is.
+bool ClaimEnd() {
+  const pid_t self = gettid();
+  pid_t ending = 0;
+  return g_ending_thread.compare_exchange_strong(ending, self) || ending == self;
+}
+
+// A thread that has come to an end never finishes a change it was in the middle of, so no other
+// thread may wait for it. Only after ClaimEnd: whoever takes a record given up here must see
+// that the run is terminating. The change leaves enough to restore from: restore bytes are
+// published whole, and the settings to put back before key mode is set.
+void GiveUpOwnChanges() {
+  const pid_t self = gettid();
+  for (std::atomic<pid_t>& record : g_changing) {
+    if (record.load() == self) record.store(0);
+  }
+}
 
 // Held for one change; Allowed() is false once the run is terminating, and the change must then
 // not be made. The records are more than the threads that can hold one at a time (the program's
@@ -131,7 +171,7 @@
       }
       if (record_ == nullptr) sched_yield();
     }
-    allowed_ = !g_terminating.load();
+    allowed_ = !Terminating();
   }
   ~TerminalChange() { record_->store(0); }
   TerminalChange(const TerminalChange&) = delete;
@@ -148,6 +188,12 @@
 
 long MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(posix::MonotonicNow()).count();
+}
+
+// For less than a second; a signal may cut it short.
+void PauseMs(long milliseconds) {
+  const timespec pause{0, milliseconds * 1'000'000};
+  nanosleep(&pause, nullptr);
 }
 
 // The handler does not use WriteAll but this write loop of its own, for three reasons: it gives
@@ -167,8 +213,7 @@
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
       // Another thread is in the middle of a write to the terminal.
-      const timespec pause{0, kBusyTerminalPauseMs * 1'000'000};
-      nanosleep(&pause, nullptr);
+      PauseMs(kBusyTerminalPauseMs);
       continue;
     }
     if (written <= 0) return;
@@ -195,53 +240,92 @@
   return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & TOSTOP) == 0;
 }
 
-// Waits until no thread but this one holds a change record, or until the deadline; false when
-// another still does then (a frame write that a full terminal keeps waiting, say).
+// Waits until no thread holds a change record, or until the deadline; false when one still does
+// then (a frame write that a full terminal keeps waiting, say). The calling thread has given up
+// its own records before.
 bool AwaitOtherChanges(long deadlineMs) {
-  const pid_t self = gettid();
   while (true) {
     bool others = false;
     for (const std::atomic<pid_t>& record : g_changing) {
-      const pid_t holder = record.load();
-      others = others || (holder != 0 && holder != self);
+      others = others || record.load() != 0;
     }
     if (!others) return true;
     if (MonotonicMs() >= deadlineMs) return false;
-    const timespec pause{0, 1'000'000};
-    nanosleep(&pause, nullptr);
-  }
-}
-
-// The terminal given back by an end that cannot wait for the program: the restore bytes, the
-// settings from before key mode, the speaker silenced. Async-signal-safe. From here on nothing
-// else changes the terminal.
-void GiveTerminalBack() {
-  g_terminating.store(true);
-  // An output's new file under a hidden name would stay beside it.
-  posix::RemoveHiddenFileOnSignal();
-  const long deadlineMs = MonotonicMs() + kRestoreWaitMs;
-  // A process on its way out is never stopped by its terminal: the restore bytes are held back
-  // under TOSTOP below, and settings set as the run leaves the foreground must not stop it.
-  IgnoreSignal(SIGTTOU);
+    PauseMs(kOtherThreadPauseMs);
+  }
+}
+
+// For a thread that comes to an end while another one ends the run: waits for the process to
+// go. Returns only when the ending thread has not got there in time.
+void AwaitOtherEnd() {
+  const long deadlineMs = MonotonicMs() + kOtherEndWaitMs;
+  while (MonotonicMs() < deadlineMs) PauseMs(kOtherThreadPauseMs);
+}
+
+// ---- The steps of the end
+
+enum EndStep { kHiddenFileStep, kScreenStep, kSettingsStep, kSpeakerStep, kEndSteps };
+constexpr pid_t kStepDone = -1;
+// For each step: 0 while nobody has come to it, the id of the thread that is at it, kStepDone.
+std::atomic<pid_t> g_end_steps[kEndSteps];
+
+// Makes one step of the end, unless it is done or another thread is at it. A step that the
+// calling thread was at itself is made again from its beginning: a fault has interrupted it,
+// and what was interrupted never goes on.
+template <typename Act>
+void TakeStep(EndStep step, Act act) {
+  const pid_t self = gettid();
+  pid_t holder = 0;
+  if (!g_end_steps[step].compare_exchange_strong(holder, self) && holder != self) return;
+  act();
+  g_end_steps[step].store(kStepDone);
+}
+
+void GiveScreenBack(long deadlineMs) {
   // A change that another thread is in the middle of ends first; its restore bytes are then
   // whole, and no frame or key mode lands after what is done here.
   const bool alone = AwaitOtherChanges(deadlineMs);
   const int screenFd = g_screen_fd.load();
-  if (screenFd >= 0 && alone && MayWriteScreen(screenFd)) {
-    const RestoreBytes& restore = g_screen_restore[g_screen_restore_active.load()];
-    const int privateFd = g_screen_private_fd.load();
-    WriteBefore(privateFd >= 0 ? privateFd : screenFd, privateFd >= 0, restore.bytes,
-                restore.length.load(), deadlineMs);
-  }
+  if (screenFd < 0 || !alone || !MayWriteScreen(screenFd)) return;
+  const RestoreBytes& restore = g_screen_restore[g_screen_restore_active.load()];
+  const int privateFd = g_screen_private_fd.load();
+  WriteBefore(privateFd >= 0 ? privateFd : screenFd, privateFd >= 0, restore.bytes,
+              restore.length.load(), deadlineMs);
+}
+
+void PutSettingsBack() {
   const int settingsFd = g_terminal_settings_fd.load();
   // Outside the foreground the shell has put its own settings in force (and so set them back
   // from key mode when the run was stopped): they stay as they are.
-  if (settingsFd >= 0 && InForeground(settingsFd)) {
-    // TCSANOW: waiting for the output to drain could wait for ever.
-    RetryOnInterrupt([&] { return tcsetattr(settingsFd, TCSANOW, &g_terminal_settings); });
-  }
+  if (settingsFd < 0 || !InForeground(settingsFd)) return;
+  // TCSANOW: waiting for the output to drain could wait for ever.
+  RetryOnInterrupt([&] { return tcsetattr(settingsFd, TCSANOW, &g_terminal_settings); });
+}
+
+void SilenceSpeaker() {
   const int toneFd = g_tone_fd.load();
   if (toneFd >= 0) ioctl(toneFd, KDMKTONE, 0);
+}
+
+// The terminal given back by an end that cannot wait for the program: the restore bytes, the
+// settings from before key mode, the speaker silenced. Async-signal-safe. From here on nothing
+// else changes the terminal. One thread does it, the first that comes here; the process then
+// ends the way that thread ends it. Any other thread waits for that, and should the first one
+// be stuck, makes the steps that it never came to.
+void GiveTerminalBack() {
+  const bool first = ClaimEnd();
+  GiveUpOwnChanges();
+  if (!first) AwaitOtherEnd();
+  // An output's new file under a hidden name would stay beside it.
+  TakeStep(kHiddenFileStep, [] { posix::RemoveHiddenFileOnSignal(); });
+  const long deadlineMs = MonotonicMs() + kRestoreWaitMs;
+  // A process on its way out is never stopped by its terminal: the restore bytes are held back
+  // under TOSTOP (MayWriteScreen), and settings set as the run leaves the foreground must not
+  // stop it.
+  IgnoreSignal(SIGTTOU);
+  TakeStep(kScreenStep, [&] { GiveScreenBack(deadlineMs); });
+  TakeStep(kSettingsStep, [] { PutSettingsBack(); });
+  TakeStep(kSpeakerStep, [] { SilenceSpeaker(); });
 }
 
 void OnTermination(int signalNumber) {
@@ -278,16 +362,13 @@
 constexpr size_t kRoomToThrow = 4096;
 
 [[noreturn]] void EndOutOfMemory() {
+  // A signal taken by this thread from here on would end the process in its own way, before the
+  // line is written.
+  BlockSignalsButFaults();
   GiveTerminalBack();
-  const char* line = g_out_of_memory_line.data();
-  size_t left = g_out_of_memory_line.size();
-  while (left > 0) {
-    const ssize_t written = write(STDERR_FILENO, line, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    line += written;
-    left -= static_cast<size_t>(written);
-  }
+  // Standard error may be a terminal that nobody reads: the line has a deadline as well.
+  WriteBefore(STDERR_FILENO, false, g_out_of_memory_line.data(), g_out_of_memory_line.size(),
+              MonotonicMs() + kRestoreWaitMs);
   _exit(g_out_of_memory_status);
 }
 
@@ -493,7 +574,7 @@
   // Redirected, standard output is no screen: a write that a full pipe holds up must not hold up
   // the handler, which has no restore bytes to write after it.
   if (!watchScreen_) {
-    if (!g_terminating.load()) (void)posix::WriteAll(STDOUT_FILENO, bytes);
+    if (!Terminating()) (void)posix::WriteAll(STDOUT_FILENO, bytes);
     return;
   }
   TerminalChange change;
@@ -528,10 +609,7 @@
 // stay unblocked: one that the thread raises itself is handled on it, on a stack of its own,
 // with the terminal restored.
 void PosixConsole::BeginWriterThread() {
-  sigset_t all;
-  sigfillset(&all);
-  for (int fault : kThreadFaults) sigdelset(&all, fault);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  BlockSignalsButFaults();
   UseAlternateStack();
   if (watchScreen_ && !privateScreenTried_) OpenPrivateScreen();
   // Without the copy the thread shares the table: slower, nothing worse.
